TempFile::create spreads its failure handling over several exits. The limit on attempts is written out twice, and each failure path after the open has to close the new descriptor by hand. That makes the retry rules hard to check and a leaked descriptor easy to introduce. Simplify this so the limit is stated once and cleanup is automatic, with the same number of attempts and the same error texts.

The loop in TempFile::create has no condition of its own, so the limit sits in its body, and it sits there twice. One `attempt >= 100` belongs to the branch where `open` fails, and the other follows a lost race against a sweep. Because attempts count from 0, both mean that the 101st failure is final, but a reader has to work that out in each place, and changing only one of them would make the two cases disagree. The raw `fd` adds to this: the failed `fcntl` branch and the swept branch each call `::close(fd)`, and any further exit would have to remember the same call.

I want the bound in the loop header, as a named count of 101, and one `error` variable that holds the reason the latest attempt failed. A taken name stores EEXIST and goes on, a sweep stores EAGAIN and goes on, and any other failure stores its errno and breaks. A single return after the loop then turns `error` into text. Wrapping the result of `open` in `platform::UniqueFd`, which the function already uses for `lock`, removes both manual closes. I could instead keep the endless loop and replace each 100 with a constant, but that leaves two checks and the manual closes in place.

Handing over the descriptor needs care. `TempFile` takes a plain int and owns it from then on, so the success path must call `release()`; passing `get()` would let the local object close a descriptor that the new `TempFile` still uses. When `fcntl` fails, errno still has to be saved before `unlink`. In that branch the file is now unlinked shortly before its descriptor is closed instead of after, which makes no difference to the caller: the name is gone and the descriptor is closed by the time `create` returns.

Take a folder that does not exist. Today `open` fails with ENOENT on attempt 0, the `errno != EEXIST` test holds, and the caller gets "No such file or directory (os error 2)". With the new loop `error` becomes ENOENT, the loop breaks, and the return after it gives the same text. Now suppose every generated name is taken. Today attempt 100 satisfies `attempt >= 100` and EEXIST is reported. With the new loop attempt 100 is the last one below 101, so the loop ends with EEXIST in `error`. If that last attempt loses its file to a sweep instead, both versions report EAGAIN, because `error` is overwritten on each failed attempt.

The missing-folder text is already pinned by a unit test, and it should pass unchanged. The success path is where a mistake in the handover would show, so a test that creates a file, writes to it and publishes it is the most useful check. Running out of attempts is hard to provoke with random names, so I rely on reading the loop bound for that case. The signature of `create` stays as it is, so no caller has to change.

@@ -23,6 +23,9 @@
 namespace vellara::http {
 namespace {
 
+// How many names create tries before it gives up and reports why the last one failed.
+constexpr int name_attempts = 101;
+
 std::string random_suffix(std::mt19937_64& random) {
     // Both bounds are inclusive, hence the minus one: 36 letters give indexes 0 to 35.
     std::uniform_int_distribution<std::size_t> pick(0, temp_name_letters.size() - 1);
@@ -55,37 +58,35 @@
     // Two 32-bit draws fill the 64-bit seed, the first in the upper half and the second in the
     // lower.
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-    for (int attempt = 0;; ++attempt) {
+    // Why the latest attempt failed; set on every way to the return below the loop.
+    int error = 0;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
         auto path = folder / ("." + std::string(stem) + "-" + random_suffix(random) + ".part");
         // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Only a taken name is worth another try. Attempts count from 0, so the 101st failure
-            // is reported.
-            if (errno != EEXIST || attempt >= 100) {
-                return std::unexpected(platform::os_error_text(errno));
+        platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0) {
+            error = errno;
+            // Only a taken name is worth another try.
+            if (error != EEXIST) {
+                break;
             }
             continue;
         }
-        platform::UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        platform::UniqueFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         if (lock.get() < 0) {
-            // Saved first, since close and unlink may overwrite errno.
-            const int error = errno;
-            ::close(fd);
+            // Saved first, since unlink may overwrite errno.
+            error = errno;
             ::unlink(path.c_str());
-            return std::unexpected(platform::os_error_text(error));
+            break;
         }
         if (platform::hold_new_entry(lock.get(), path) == platform::Hold::held) {
-            return TempFile(std::move(path), fd, std::move(lock));
-        }
-        // A sweep of the folder took the new file first and removes it.
-        ::close(fd);
-        if (attempt >= 100) {
-            // No system call failed here, so EAGAIN stands in as the error when every attempt lost
-            // its file.
-            return std::unexpected(platform::os_error_text(EAGAIN));
-        }
-    }
+            return TempFile(std::move(path), file.release(), std::move(lock));
+        }
+        // A sweep of the folder took the new file first and removes it. No system call failed
+        // here, so EAGAIN stands in as the error.
+        error = EAGAIN;
+    }
+    return std::unexpected(platform::os_error_text(error));
 }
 
 // The source is left with no descriptor and marked published, so its destructor neither closes nor
